The serial tests switch the RFID simulator off only to switch it straight back on. Please also cover it staying off while a request is half received, and keeping its selected antenna across an off period in which another antenna select arrives. Technicians toggle it mid-session.

The "off" case in requestCutShort unticks SW_TOURNRFID and ticks it again at once, before the rest of the request is written. That pins down that a held piece is not completed after a quick toggle, but the simulator is on again when the rest arrives. No row covers the rest reaching a console whose simulator is still off. The antenna has a similar gap: RfidSimulator documents its current antenna as its only state, kept across switching the simulator off, and no test holds it to that.

For the held piece, I add a row to requestCutShort_data and a matching branch that only unticks the box. The setup and the final checks then stay shared with the other interruptions. The antenna needs a separate test, because it takes a completed select before the switch and a query after it, which does not fit a test about one request cut in two. I could extend the simulator table with a column for switching, but every existing row would then carry a value that only one case needs.

In the antenna test the card lies on antenna 2 only. A select with mask 2 is answered, the box is unticked, and a select with mask 1 arrives. It must appear in the terminal after the first request and get no reply. Once the box is ticked again, a query must return Card, and currentAntenna() must be 2. If the simulator listened while off, the antenna would be 1 and the query would find no card. If switching reset the antenna, the card on antenna 2 would be missed as well. The choice of antenna therefore catches both faults.

For the held piece, today's "off" row expects the whole Query in the terminal with the simulator ticked again. The "stays off" row expects the same Query with the box left unticked: the held bytes are shown when the simulator goes off, and Query.mid(2) follows them. Switching the simulator probably affects the port's settings too, so both tests write the next bytes only after the box has changed. The checks follow the behaviour that SerialPoller and RfidSimulator document, so the console itself needs no change.

@@ -294,6 +294,25 @@
         QCOMPARE(rig.rfid.currentAntenna(), antenna);
     }
 
+    // The antenna selected last is kept while the simulator is off, whatever arrives meanwhile.
+    void antennaKeptWhileOff()
+    {
+        SerialRig rig(true, {2});
+        auto *box = rig.find<QCheckBox>("SW_TOURNRFID");
+        const QByteArray second = rfid::antennaSelectRequest(2);
+        const QByteArray first = rfid::antennaSelectRequest(1);
+        rig.line.write(second);
+        QCOMPARE(rig.line.read(Selected.size()), Selected);
+        box->setChecked(false);
+        rig.line.write(first);
+        QTRY_COMPARE(rig.poller.text(), second + first);
+        QVERIFY(rig.quiet());
+        box->setChecked(true);
+        rig.line.write(Query);
+        QCOMPARE(rig.line.read(Card.size()), Card);
+        QCOMPARE(rig.rfid.currentAntenna(), 2);
+    }
+
     void requestInTwoPieces()
     {
         SerialRig rig(true, {0});
@@ -317,6 +336,7 @@
         QTest::addColumn<QByteArray>("shown"); // the piece held, unanswered, and the rest
         QTest::newRow("the port changed") << u"port"_s << Query;
         QTest::newRow("the simulator switched off and on") << u"off"_s << Query;
+        QTest::newRow("the simulator switched off") << u"stays off"_s << Query;
         QTest::newRow("Clear") << u"clear"_s << Query.mid(2);
     }
 
@@ -337,6 +357,8 @@
         } else if (what == u"off") {
             rig.find<QCheckBox>("SW_TOURNRFID")->setChecked(false);
             rig.find<QCheckBox>("SW_TOURNRFID")->setChecked(true);
+        } else if (what == u"stays off") {
+            rig.find<QCheckBox>("SW_TOURNRFID")->setChecked(false);
         } else {
             rig.poller.B_CLEAR_232_Click();
         }
